CleanName cuts a name at MaxNameCharacters by counting code points, so the cut can fall inside what a reader sees as one character. A decomposed accented letter at the limit loses its accent and becomes a different letter, a flag leaves half a pair behind, and a joined emoji breaks into pieces. When the limit falls inside such a character, the name should end before it instead. Names that already fit must come back as they do today, the limit itself stays, and a name that is one overlong character must not become empty.

CleanName decodes one code point at a time, drops malformed bytes and unwanted characters, and adds the rest to kept. The while condition stops the loop as soon as characters reaches MaxNameCharacters, which the header sets to 40. Each code point that is kept raises characters by one, so the limit counts code points and takes no account of what a reader would call a character.

The cause of the problem is that stopping condition. Once the fortieth code point is in, the loop ends without looking at what follows. If the forty-first is a combining accent, a variation selector or the second half of a flag, it belongs to the character just written, and leaving it out changes that character. The result is still valid UTF-8, so a check such as IsValidUtf8 cannot notice the damage.

Take a name of 39 letters a, then e, then U+0301, the combining acute accent. That is 41 code points. Under the present lines the e becomes the fortieth, the loop stops, and the result is 39 letters a and a bare e, so the player sees a letter they did not type. I want the result to be the 39 letters a, with the accented letter left out whole.

A flag shows the same fault. It is written as two regional indicators, so one letter a followed by twenty flags makes 41 code points. Today the result holds the a, nineteen whole flags and the first indicator of the twentieth, which most fonts draw as a boxed letter. After the change it should hold the a and nineteen flags, which is 39 code points.

One alternative is to count visible characters instead of code points. I reject it because a letter can carry any number of marks, so a name of 40 visible characters would have no bound on its size. It would also allow names longer than today's limit into the table. Another option is to let the last character run past 40, but that breaks the same promise. Keeping the limit in code points and moving the cut back to a boundary is the smaller change, and a result can never be longer than it is now.

To find the boundary, the loop has to see the first kept character past the limit. I therefore drop the count from the while condition and test characters inside the loop, after malformed bytes, unwanted characters and leading spaces have been skipped. That order matters: if a U+200E sits between the e and its accent, the mark is removed first and the accent is then judged against the e, which is how the two would stand in the cleaned text. The extra scanning only passes over characters that are dropped anyway, because the next one worth keeping ends the loop.

The boundary itself is a byte length, lengthBeforeGroup. Whenever a character starts a new group, it takes the value of lengthBeforeSpaces, which already leaves out any spaces just before that group. If the limit then falls inside the group, lengthBeforeSpaces goes back to that value and the existing resize does the rest. With 38 letters, a space, an e and an accent, the result is the 38 letters without a trailing space, so the trimming rule holds here too.

Deciding whether a code point continues a group needs a little state. Most cases depend on the code point alone, so a table of ranges covers them: accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, Korean vowels and finals, kana voicing marks, variation selectors, skin tones and the tags used in some flags. Two cases depend on what came before. A code point after the zero width joiner belongs to the same group, and a regional indicator continues a group only when the one before it opened a flag. A small class named Grouping holds those two facts.

The flag state must alternate. If every indicator after another one counted as a continuation, a row of flags would be a single group and a cut near its end would discard them all. By closing the flag at the second indicator, the third starts a new one. I also keep a space from continuing a group after a joiner, because a space separates words and should not tie the next word to the previous one.

The table is deliberately short and does not reproduce the full Unicode segmentation data. The standard library offers no such property, and a complete copy would be large and would need updating with each Unicode version. Marks outside the table are treated as starting their own group, so for them the cut stays where it is today. The comment above the table says that it does not hold every mark.

One edge case needs its own rule. A name made of one letter with 45 accents is a single group, so moving back to its start would leave nothing. In that case lengthBeforeGroup is zero, and I keep the cut at 40 code points, which is the present result. Leading spaces are skipped before anything is kept, so zero can only mean that the first group is still open.

For callers, names of at most 40 kept code points never reach the new branch, so they come back unchanged. That matters because ScoreFile.cpp passes names through CleanName both when it writes and when it reads, and a property test asserts that cleaning a stored name changes nothing. A shortened result has at most 40 code points, so a second pass does not shorten it again. No signature changes, and the header's description of the limit still holds as an upper bound.

Tests should pin down both sides of the boundary. The accented e as code points 40 and 41 should disappear whole, while the same letter at 39 and 40 should stay. The a with twenty flags should keep nineteen, and 21 flags alone should keep twenty, which shows that pairs are counted correctly. A joined emoji across the limit, an unwanted mark between a letter and its accent, a space just before the dropped group, and the single letter with 45 accents complete the set. A plain name of 41 letters should still give 40.

@@ -1,5 +1,7 @@
 #include "scores/PlayerName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <pwd.h>
@@ -8,6 +10,32 @@
 namespace quibbit {
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them, for the scripts and symbols a name is
+// likely to hold; not every mark that Unicode has.
+constexpr std::array<PointRange, 25> AttachedRanges{{
+    // Accents, Cyrillic marks and marks around symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew, then Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, and the voicing marks of kana.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // The joiner, variation selectors, skin tones and the tags of regional flags.
+    {ZeroWidthJoiner, ZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+}};
 
 // One code point decoded from the front of text, and how many bytes it took; nothing for a
 // malformed sequence (overlong, a surrogate, beyond U+10FFFF or cut short), which takes one.
@@ -63,6 +91,31 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
+bool Attached(char32_t point) {
+    return std::any_of(
+        AttachedRanges.begin(), AttachedRanges.end(),
+        [point](const PointRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// Follows a text code point by code point and tells which ones belong together as one character
+// to the reader: a letter with its marks, a joined emoji, the two halves of a flag.
+class Grouping {
+public:
+    // Whether the next code point continues the group before it rather than starting its own.
+    bool Continues(char32_t point) {
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool closesFlag = indicator && FlagOpen;
+        const bool joined = AfterJoiner && point != U' ';
+        FlagOpen = indicator && !closesFlag;
+        AfterJoiner = point == ZeroWidthJoiner;
+        return closesFlag || joined || Attached(point);
+    }
+
+private:
+    bool FlagOpen = false;
+    bool AfterJoiner = false;
+};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -81,16 +134,31 @@
     std::size_t characters = 0;
     // Counted up to the last character that is not a space, so trailing spaces go.
     std::size_t lengthBeforeSpaces = 0;
-    while (!name.empty() && characters < MaxNameCharacters) {
+    // The same length as it stood when the current group began, to cut there.
+    std::size_t lengthBeforeGroup = 0;
+    Grouping grouping;
+    while (!name.empty()) {
         const Decoded decoded = DecodeOne(name);
         const std::string_view bytes = name.substr(0, decoded.Length);
         name.remove_prefix(decoded.Length);
         if (!decoded.CodePoint.has_value() || Unwanted(*decoded.CodePoint)) {
             continue;
         }
-        const bool space = *decoded.CodePoint == U' ';
+        const char32_t point = *decoded.CodePoint;
+        const bool space = point == U' ';
         if (space && kept.empty()) {
             continue;
+        }
+        const bool continues = grouping.Continues(point);
+        if (characters == MaxNameCharacters) {
+            // A first group longer than the limit is cut inside, rather than leave no name.
+            if (continues && lengthBeforeGroup > 0) {
+                lengthBeforeSpaces = lengthBeforeGroup;
+            }
+            break;
+        }
+        if (!continues) {
+            lengthBeforeGroup = lengthBeforeSpaces;
         }
         kept += bytes;
         ++characters;
